A lock icon strip prepared at double size, 192 x 48 instead of 96 x 24, is accepted today but gives useless icons: the four results are 24-pixel fragments of the first two pictures, and nothing signals the mistake. Please let a given strip be a whole multiple of the 96 x 24 layout in both directions, and deliver its four pictures as complete 24 x 24 icons. Magenta must still come out transparent and must not tint the edges of the reduced icons. Strips of any other size should keep giving exactly what they give now.

SplitLockIconStrip converts the strip to ARGB32 and then cuts squares of kLockIconSize, which is 24, starting at x = i * 24 and y = 0. The only size check is whether the strip is wide enough for the current square and at least 24 rows high. A larger picture therefore passes the check on every turn of the loop, and its real slot size is never considered.

Take a strip of 192 x 48, where each picture occupies 48 x 48 pixels. Under the present lines, icon 0 is the top-left quarter of the first picture and icon 1 is its top-right quarter. Icons 2 and 3 are the same two quarters of the second picture. The third and fourth pictures are never read, yet all four entries are non-null, so a caller has no sign that anything went wrong.

The first thing I need is a rule for recognising an enlarged strip. I want it strict, because the function already has a defined answer for odd sizes: it cuts what fits and leaves the later entries null. StripScale therefore divides the height by 24 and accepts the quotient only if it is above 1, the height is exactly that multiple of 24, and the width is exactly the same multiple of 96. For 192 x 48 it returns 2, and for 288 x 72 it returns 3. For everything else it returns 1, which makes slotSize 24 and leaves the existing arithmetic as it is.

Deriving the scale from the height alone would be shorter, but it would change results that are well defined today. A 96 x 48 strip currently gives four icons from its upper half, and with a height-only rule it would give two reduced icons and two nulls. A 192 x 50 strip has a quotient of 2, but 50 is not 48, so it is also still read in 24-pixel squares. A 144 x 36 strip has a quotient of 1 and stays on the old path, since one and a half is not a whole multiple.

The order of the steps matters more than the averaging itself. The key test compares the colour bits with kMagenta exactly, so it works only on pixels that have not been mixed yet. If I reduced the strip first, a block with two opaque pixels of (214, 160, 32) and two magenta ones would average to about (234, 80, 143). That is not the key colour, so it would remain as an opaque pink dot on the icon's edge. I therefore cut the full slot, let the existing loop clear the key at the strip's own resolution, and only then reduce the square.

Clearing the key is not enough on its own, because cleared pixels are stored as black with zero alpha. A plain average of the four channels would darken every edge. ShrinkIcon weights each colour by its pixel's alpha and divides by the sum of the alphas. In the same example that sum is 510, so the colour comes out as exactly (214, 160, 32), and the alpha is 510 / 4, truncated to 127. The edge becomes half transparent and keeps its own hue. A block made up entirely of key pixels has an alpha sum of 0, and the mean lambda returns 0 for it instead of dividing, which gives the same fully transparent value that the key loop writes.

QImage::scaled with Qt::SmoothTransformation would be the obvious alternative, and it would probably look much the same. I prefer the explicit block average here because the factor is always a whole number, each icon pixel then depends on exactly one block of its own slot, and the result can be worked out by hand and asserted. The sums are qint64 because a colour times an alpha reaches 65025 per pixel, and a very large scale could overflow an int.

Nothing has to change for callers. SplitLockIconStrip keeps its signature and still returns kLockIconCount images, and SetLockIconStrip in the list control passes its strip straight to it. The existing test that expects a null third icon from a 50 x 24 copy still holds: the scale is 1, and 3 * 24 exceeds 50. At scale 1 the cut image is stored directly, so ShrinkIcon does not touch ordinary strips. The opening comment speaks only of 24-pixel squares, so it needs to mention the larger layout as well.

A test should build a 192 x 48 strip with a different solid colour in each 48-pixel slot and expect four 24 x 24 icons of those colours. A second one should place a magenta boundary through the middle of a 2 x 2 block and check for the unmixed colour with alpha 127. A third should pass a near miss such as 192 x 50 and confirm that the icons still equal the plain 24-pixel cuts with the key cleared.

@@ -2,7 +2,9 @@
  * Makes and cuts the strip of lock icons. DrawLockIconStrip paints padlocks into slots 1 to 3,
  * leaves slot 0 blank, and flattens the picture onto the magenta key. SplitLockIconStrip converts
  * any strip to ARGB, cuts 24-pixel squares from its top row and turns key pixels fully
- * transparent, so a drawn strip and a given one take the same path to icons.
+ * transparent, so a drawn strip and a given one take the same path to icons. A strip that is a
+ * whole multiple of the 96 x 24 layout is cut into squares that much larger, and each is averaged
+ * down to 24 pixels once its key pixels are transparent.
  */
 #include "lock_icon_strip.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// How many strip pixels make one icon pixel in each direction. Only a strip whose width and height
+// are the same whole multiple of the four-icon layout is enlarged; any other one is read at 1.
+int StripScale(const QImage& strip) {
+    const int scale = strip.height() / kLockIconSize;
+    const bool enlarged = scale > 1 && strip.height() == scale * kLockIconSize &&
+                          strip.width() == scale * kLockIconSize * kLockIconCount;
+    return enlarged ? scale : 1;
+}
 
 void DrawPadlock(QPainter& painter, int left, const QString& letters) {
     // Translating by left lets every call draw the same shape in slot coordinates 0..24. save and
@@ -39,16 +50,46 @@
     painter.restore();
 }
 
+// Averages each scale x scale block of an ARGB32 square into one icon pixel. Colours are weighted
+// by alpha, so transparent key pixels soften an edge without tinting it.
+QImage ShrinkIcon(const QImage& large, int scale) {
+    const auto mean = [](qint64 sum, qint64 count) {
+        return count == 0 ? 0 : static_cast<int>(sum / count);
+    };
+    QImage icon(kLockIconSize, kLockIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(large.constScanLine(row));
+                for (int column = x * scale; column < (x + 1) * scale; ++column) {
+                    const int weight = qAlpha(source[column]);
+                    red += qRed(source[column]) * weight;
+                    green += qGreen(source[column]) * weight;
+                    blue += qBlue(source[column]) * weight;
+                    alpha += weight;
+                }
+            }
+            line[x] = qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                            mean(alpha, scale * scale));
+        }
+    }
+    return icon;
+}
+
 } // namespace
 
 std::array<QImage, kLockIconCount> SplitLockIconStrip(const QImage& strip) {
     std::array<QImage, kLockIconCount> icons;
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    const int scale = StripScale(argb);
+    const int slotSize = scale * kLockIconSize;
     for (int i = 0; i < kLockIconCount; ++i) {
         // Cutting stops at the first slot the strip cannot fully hold, which leaves that entry and
         // the later ones null. A strip shorter than 24 rows yields no icons.
-        if ((i + 1) * kLockIconSize > argb.width() || argb.height() < kLockIconSize) break;
-        QImage icon = argb.copy(i * kLockIconSize, 0, kLockIconSize, kLockIconSize);
+        if ((i + 1) * slotSize > argb.width() || argb.height() < slotSize) break;
+        QImage icon = argb.copy(i * slotSize, 0, slotSize, slotSize);
         for (int y = 0; y < icon.height(); ++y) {
             // Format_ARGB32 stores each pixel as one QRgb, so a scan line can be walked as an
             // array. Masking off alpha lets a key pixel match whatever its alpha is.
@@ -56,7 +97,8 @@
             for (int x = 0; x < icon.width(); ++x)
                 if ((line[x] & 0x00FFFFFF) == (kMagenta & 0x00FFFFFF)) line[x] = qRgba(0, 0, 0, 0);
         }
-        icons[static_cast<size_t>(i)] = icon;
+        // Shrinking comes after the key test, which needs the strip's unmixed colours.
+        icons[static_cast<size_t>(i)] = scale > 1 ? ShrinkIcon(icon, scale) : icon;
     }
     return icons;
 }
